Every response that a test makes through FakeSip looks the same, whichever entry it is for: From and To are sip:a@b, Call-ID is 1 and CSeq is 1. A test with several accounts therefore cannot notice a component that reads the wrong party out of a response. A response should match the last REGISTER recorded for its entry: that entry's address in From and To, the stack id as Call-ID, and a CSeq number that counts the entry's recorded REGISTERs. A test that passes its own From, To, Call-ID or CSeq line should get that line instead. Responding without a recorded REGISTER must keep working.

Respond builds a response as text and hands it to nsip_message_parse, so the component receives a real nsip_message. The only parts that vary are the status and the extra headers. From, To, Call-ID and CSeq are string literals, so stack_id reaches the component only through the nStackId field of the SipStackEvent. The message itself says nothing about which REGISTER it answers.

That matters when a test has more than one account. If the component took the address from pMessage rather than looking up nStackId, each response would name sip:a@b, and a mix-up between two accounts would look exactly like correct handling. With the real stack the response carries the address, Call-ID and CSeq of its request, so the fake is least realistic where it could catch such a mistake.

The data I need is already recorded. A successful sivra_register_send_register pushes a SentRegister with the stack id and the From text that the entry had at that moment. I prefer this record to the entries map for two reasons. A released entry is gone from the map, although a late response to it is still a sensible test. An entry whose From has changed since the send should still be answered with the address that the REGISTER went out with.

For the CSeq number I count the records with the same stack id. I cannot use the number in the built message, because the fake stores the expiry in cseq_number and send reports it as SentRegister::expires. Counting needs no new state, and the number rises with each recorded send. If a test clears sent, the count starts again, which is acceptable because it then describes the REGISTERs that the test still has on record. The Call-ID is simply the stack id: it is stable for the life of the entry and differs between entries, as sivra promises one Call-ID for each entry.

Take entry 7 with From text <sip:alice@example.com> and two recorded sends, then Respond(7, 200). Today the component gets From <sip:a@b>;tag=1, To <sip:a@b>;tag=2, Call-ID 1 and CSeq 1 REGISTER. Afterwards it gets alice's address with tag 1 in From and with tag 2 in To, Call-ID 7 and CSeq 2 REGISTER. If entry 8 has sent once, its response carries its own address, Call-ID 8 and CSeq 1 REGISTER, so the two can no longer be confused.

Using one address for both From and To is right for this fake. sivra_register_set_info expects from and to to be equal and keeps only from. I want a comment there, because from now on the response depends on that check as well.

The From text cannot be pasted into the response as it stands. It may be a bare URI, or have a display name without quotes, or contain a tag of its own. I therefore read it with nsip_from_parse, replace the header parameters with the single tag of the response, and let nsip_from_text write it. If the text does not parse, or nothing comes back, the value falls back to <sip:a@b> with the same tag. Some tests register texts that are no addresses, and their responses still have to be readable.

The same placeholder covers a response for an entry without a recorded REGISTER. In that case From, To and the CSeq number 1 stay as they are now, and only the Call-ID changes, to the stack id. I considered failing the test there instead, but answering an id that has sent nothing is a legitimate way to check how the component treats stray events, so the fake should not forbid it.

The headers argument deserves the same care. Today Respond(7, 200, "To: <sip:bob@example.com>;tag=x\r\n") produces a message with two To lines, because the argument is appended behind the fixed ones. SIP allows one To in a message, so the parser probably refuses it. With the new behaviour the fake leaves out its own To line and the test's line is the only one. This gives a test a way to send a deliberately mismatched response, which is more useful now that the default one matches.

Finding out whether the test has supplied a header means comparing names at the start of each line, not searching for a substring, since the letters "to" may occur inside any value. The comparison ignores case, ignores blanks before the colon and also knows the compact forms f, t and i. CSeq has no compact form. A folded continuation line begins with a blank, so it cannot be mistaken for one of these names. Via stays fixed, because a message may contain several of them and an extra one does no harm.

There is one threading point. The component records its sends while it holds the library's lock, possibly on a thread other than the test's. Respond has not read sent until now, so I take sivra::library_lock for the duration of that read and release it before the handler runs, because the handler may well take the lock itself. I lock it directly rather than through sivra_lock, which would consume the before_lock hook that a test has set for the component. A test that called Respond while holding the lock itself would now block, but that contradicts the rule that events arrive with no library lock held.

I leave the built REGISTER alone. It would be possible to give it a matching Call-ID too, but the component may read fields of that message to fill header templates, and changing them could alter what existing tests record. The status line keeps its phrase "Reason" for a similar cause: a test may compare it, and it has no bearing on which REGISTER is answered.

A test should pin down a few things through a handler that inspects pMessage: two entries get their own address and Call-ID, a second send raises the CSeq number to 2, and a From text that is no address still yields a readable response. It should also check that a supplied To or t line appears alone, and that a send refused through send_result does not raise the number. The last case follows from the early return in send, which leaves before anything is recorded.

@@ -3,18 +3,85 @@
  * by stack id, each built REGISTER is a real nsip_message filled from them, and each send is
  * recorded as a SentRegister. The register calls check that the lock is held, which sivra_lock and
  * sivra_unlock track in locked. Respond and Error turn a test's choice into a stack event for the
- * handler that the component registered.
+ * handler that the component registered. A response answers the last REGISTER recorded for its
+ * entry: it has that one's address, the stack id as Call-ID, and as CSeq number the count of the
+ * entry's recorded REGISTERs.
  */
 #include "FakeSip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sivra/sivra.h"
 
 namespace fakes {
+
+namespace {
+
+// Stands in where there is no address to answer to.
+constexpr const char* kNobody = "<sip:a@b>";
+
+// What a response takes over from the REGISTER that it answers.
+struct Answered {
+  std::string from;
+  long cseq = 0;
+};
+
+// The last REGISTER recorded for this entry, released or not; without one, a first REGISTER of
+// nobody.
+Answered LastRegister(const FakeSip& sip, long stack_id) {
+  // Sends are recorded with this lock held, perhaps on another thread. Not sivra_lock: that would
+  // use up before_lock.
+  const base::MutexLock lock(sivra::library_lock);
+  Answered answered{kNobody, 0};
+  for (const SentRegister& sent : sip.sent) {
+    if (sent.stack_id != stack_id) continue;
+    answered.from = sent.from;
+    ++answered.cseq;
+  }
+  answered.cseq = std::max(answered.cseq, 1L);
+  return answered;
+}
+
+// The value of a From or To with this tag. Some tests register texts that are no addresses; their
+// responses must be readable all the same.
+std::string Tagged(const std::string& text, const std::string& tag) {
+  nsip_from address;
+  if (nsip_from_parse(text, address)) {
+    address.params.clear();  // the text may have a tag of its own
+    address.params.push_back({"tag", tag, true});
+    if (std::string written = nsip_from_text(address); !written.empty()) return written;
+  }
+  return std::string(kNobody) + ";tag=" + tag;
+}
+
+// A header line under the first of these names, or nothing when the test's own lines have a header
+// of any of them: a message may hold only one.
+std::string LineUnlessGiven(std::string_view given, std::initializer_list<std::string_view> names,
+                            const std::string& value) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  while (!given.empty()) {
+    const std::string_view line = given.substr(0, given.find("\r\n"));
+    given.remove_prefix(std::min(line.size() + 2, given.size()));
+    std::string_view name = line.substr(0, line.find(':'));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    for (const std::string_view wanted : names) {
+      if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) return {};
+    }
+  }
+  return std::string(*names.begin()) + ": " + value + "\r\n";
+}
+
+}  // namespace
 
 FakeSip& FakeSip::Get() {
   static FakeSip sip;
@@ -23,14 +90,19 @@
 
 int FakeSip::Respond(long stack_id, int status, const std::string& headers) {
   std::string why;
+  const Answered answered = LastRegister(*this, stack_id);
   // The real parser reads a whole response, so the component sees it as it would one from the
-  // wire; the extra headers sit before Content-Length.
-  const std::unique_ptr<nsip_message> message =
-      nsip_message_parse("SIP/2.0 " + std::to_string(status) +
-                             " Reason\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1\r\nFrom: <sip:a@b>;tag=1\r\n"
-                             "To: <sip:a@b>;tag=2\r\nCall-ID: 1\r\nCSeq: 1 REGISTER\r\n" +
-                             headers + "Content-Length: 0\r\n\r\n",
-                         why);
+  // wire; the extra headers sit before Content-Length, and a From, To, Call-ID or CSeq among them
+  // takes the place of the one made here.
+  const std::unique_ptr<nsip_message> message = nsip_message_parse(
+      "SIP/2.0 " + std::to_string(status) +
+          " Reason\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1\r\n" +
+          LineUnlessGiven(headers, {"From", "f"}, Tagged(answered.from, "1")) +
+          LineUnlessGiven(headers, {"To", "t"}, Tagged(answered.from, "2")) +
+          LineUnlessGiven(headers, {"Call-ID", "i"}, std::to_string(stack_id)) +
+          LineUnlessGiven(headers, {"CSeq"}, std::to_string(answered.cseq) + " REGISTER") +
+          headers + "Content-Length: 0\r\n\r\n",
+      why);
   EXPECT_NE(message, nullptr) << why;
   SipStackEvent event{SIP_EVENT_REGISTER_RESPONSE, message.get(), 0, nullptr, stack_id};
   // Needs the component's handler registered first through Sipcarrier_RegisterHandler.
@@ -64,6 +136,7 @@
 long sivra_register_set_info(long id, const std::string& from, const std::string& to, const std::string& registrar) {
   FakeSip& sip = FakeSip::Get();
   EXPECT_TRUE(sip.locked);
+  // One address for both, so only from is kept, and Respond writes it into From and To.
   EXPECT_EQ(from, to);
   // An id of 0 asks for a new entry, while a nonzero id must already exist.
   if (sip.refuse_addresses || (id != 0 && !sip.entries.contains(id))) return -1;
@@ -114,6 +187,8 @@
   };
   std::string lines;
   for (const auto& line : msg->headers.items) lines += line->hname + ": " + line->hvalue + "\n";
+  // Respond answers the last record of an id and counts them for the CSeq number, so a send that
+  // failed above leaves none.
   sip.sent.push_back({id, static_cast<int>(msg->cseq_number), sip.entries.at(id), sip.registrars.at(id),
                       header("Expires"), header("User-Agent"), lines});
   return 0;
